Reduced-resolution drawing puts the waiting offscreen buffer over the frame whenever a new draw's box overlaps one already in it, then starts the buffer again. A glow or fire drawn additively inside smoke therefore costs an extra composite and framebuffer switch, although adding its light to the waiting smoke gives the same picture. Let an additive reduced draw that overlaps a single waiting box share that buffer and its composite, as long as this covers no more area than two separate composites would. Source-alpha draws that overlap must keep compositing first, and the picture must stay correct.

BeginReducedDraw decides whether a new box can go into the buffer that is already waiting. The present loop lets it join only when there is room for another box and the new texel box lies apart from every box held. Any overlap makes `joins` false, so CompositeReduced runs, the framebuffer is bound again and `boxCount` restarts at 0. The reason stands in the comment: the texels of a held box contain draws, and the clear that follows would wipe them out.

That reason concerns the clear, not the blending. Light added to texels that already hold smoke is a legitimate next step in the accumulation described above these functions. The IRenderer interface offers reduced drawing for translucent layers piled over a large part of the window, which is where a glow inside smoke is likely. Today such a glow costs one more full-resolution blend of its own box, plus a switch to the frame and back.

Before allowing overlap I have to check saturation, because the buffer clamps at 1 separately from the frame. Take a buffer with colour P and coverage A over frame colour F, and an additive draw that contributes q. Compositing first gives min(1, min(1, P + (1 - A) F) + q). Adding into the buffer gives min(1, min(1, P + q) + (1 - A) F). Both equal min(1, P + q + (1 - A) F), since every term is non-negative. With P = 0.3, A = 0.5, F = 0.8 and q = 0.4, both routes give 1.

The same is not true of a source-alpha draw that comes after additive ones. Suppose 0.8 of additive light waits over a frame of 0.8, and then black at alpha 0.5 is drawn. Directly, the frame clamps to 1 and then becomes 0.5. In the buffer, P becomes 0.4 and A becomes 0.5, and the composite gives 0.4 + 0.4 = 0.8. The boxes do not record which kind of draw they hold, so I allow overlap only when the new draw is additive. A source-alpha draw that overlaps keeps going through CompositeReduced first.

The held box and the new one must not both stay in the list when they overlap, because the shared texels would then go over the frame twice. Instead, the held box grows to the smallest rectangle around both, and that rectangle replaces it. A new box that lies wholly inside the held one leaves it unchanged. Growing takes no new slot, so it also works when the list has reached `kMostBoxes`; that limit now applies only to a box that meets none.

Growing has a cost of its own: two long boxes that touch at a corner can span a large, mostly empty rectangle. I therefore accept the grown box only if its area is no more than the sum of the two areas, which is what two separate composites would cover. I also refuse it if it would meet any other waiting box, because that would bring back the double composite. If the new box meets two or more boxes directly, I keep the present behaviour. Merging a chain of boxes is possible, but it adds bookkeeping for a case that is probably rare.

For example, let the waiting smoke box be left 24, bottom 24, right 76, top 76 in texels, and an additive box be 49, 49, 81, 71. The present comparisons all fail to separate them, so the smoke is composited before the glow begins. Under the new rule the grown box is 24, 24, 81, 76, with area 57 x 52 = 2964. The separate areas are 2704 and 704, together 3408, so the glow joins.

If the additive box is 71, 71, 124, 124 instead, it only touches the smoke's corner. The grown box would measure 100 x 100 = 10000 texels, against 2704 + 2809 = 5513 for the two. That is refused, and the smoke goes over the frame first, as it does now.

The clear has to follow the same distinction. A fresh box is cleared whole, as today. A grown box must keep the texels of the old one, but everything it gained must become (0, 0, 0, 0), including corners that neither original box covered, because stale contents there would be composited. I clear up to four strips: below and above the old box over the grown width, then left and right of it over the old height. In the first example only the strip from 76 to 81 is non-empty. The helper skips empty strips, since a scissor with negative width is an OpenGL error.

Those clears move the scissor box, so the scissor for the draws is set after them and still encloses only the new draw's own texels. The recorded scissor is already marked as no longer sent at this point, so nothing else is needed for it. The caller's clear colour is read before and restored after, around all the strips.

The helpers for overlap, enclosing box and area are small templates in the unnamed namespace. That way they accept the box type by deduction without naming a type that belongs to the renderer class, and no declaration elsewhere has to change. The interface comment says that draws in boxes apart share one composite. That remains true, and overlapping additive draws are an addition to it.

A test should draw source-alpha smoke and then an overlapping additive quad at reduced resolution, and compare the result with an explicit CompositeReduced between the two, within rounding. Useful cases are a contained box, a box that extends past one side, and a corner overlap that is refused. It should also draw additive light and then overlapping source-alpha black on a bright frame, to pin down that this order still composites first. A last case should leave old content in the buffer where a box grows, so that a missing strip clear shows up.

@@ -34,6 +34,31 @@
 // bound buffer as pointers, so this must not assume `base` points anywhere.
 const void* Advance(const void* base, std::size_t bytes) {
     return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(base) + bytes);
+}
+
+// Boxes of texels: left and bottom inside, right and top just outside.
+template <typename Box>
+bool Meet(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// The smallest box around both.
+template <typename Box>
+Box Around(const Box& a, const Box& b) {
+    return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+            std::max(a.top, b.top)};
+}
+
+template <typename Box>
+long long Area(const Box& box) {
+    return static_cast<long long>(box.right - box.left) * (box.top - box.bottom);
+}
+
+// Clears the colour of a box, which may be empty; moves the scissor box.
+void ClearTexels(int left, int bottom, int right, int top) {
+    if (right <= left || top <= bottom) return;
+    glScissor(left, bottom, right - left, top - bottom);
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 void ToDouble(const Math::Matrix4& m, GLdouble out[16]) {
@@ -508,6 +533,11 @@
 // P + c a + (1 - A) F = P' + (1 - A') F. Additive colour beyond 1 saturates
 // both ways. The frame's depth buffer holds nothing a depth test would see,
 // so the buffer needs none.
+//
+// Additive draws may therefore go on top of whatever waits in the buffer.
+// Source-alpha draws may not: over additive colour they would dim P before
+// P + (1 - A) F had saturated, where the frame saturates first. They wait
+// for a composite when they meet a box already drawn.
 
 bool OGLRenderer::BeginReducedDraw(const ReducedBox& box, int source, int destination, int factor) {
     if (!reducedDraw_ || !reducedDrawAllowed_ || reduced_.active || inLayers_) return false;
@@ -548,15 +578,30 @@
 
     // A waiting buffer takes this draw too when this box meets none of its
     // boxes (whose texels hold draws that must not be cleared, and go over
-    // the frame once).
+    // the frame once), or when the draw is additive and the one box it meets
+    // can grow around it: apart from the others still, and with no more area
+    // than the two boxes put over the frame one after the other.
+    int grown = -1;
+    ReducedBuffer::Box held = texels, whole = texels;
     if (reduced_.pending) {
-        bool joins = reduced_.boxCount < ReducedBuffer::kMostBoxes;
-        for (int i = 0; joins && i < reduced_.boxCount; ++i) {
-            const ReducedBuffer::Box& b = reduced_.boxes[static_cast<std::size_t>(i)];
-            joins = texels.right <= b.left || b.right <= texels.left || texels.top <= b.bottom ||
-                    b.top <= texels.bottom;
+        int met = 0;
+        for (int i = 0; i < reduced_.boxCount; ++i) {
+            if (!Meet(texels, reduced_.boxes[static_cast<std::size_t>(i)])) continue;
+            ++met;
+            grown = i;
         }
-        if (!joins) CompositeReduced();
+        bool joins = met == 0 ? reduced_.boxCount < ReducedBuffer::kMostBoxes : met == 1 && additive;
+        if (joins && grown >= 0) {
+            held = reduced_.boxes[static_cast<std::size_t>(grown)];
+            whole = Around(held, texels);
+            joins = Area(whole) <= Area(held) + Area(texels);
+            for (int i = 0; joins && i < reduced_.boxCount; ++i)
+                joins = i == grown || !Meet(whole, reduced_.boxes[static_cast<std::size_t>(i)]);
+        }
+        if (!joins) {
+            CompositeReduced();
+            grown = -1;
+        }
     }
     if (!reduced_.pending) {
         GetGLEntryPoints().bindFramebuffer(GL_FRAMEBUFFER_EXT, reduced_.framebuffer);
@@ -567,16 +612,28 @@
         reduced_.texelsY = texelsY;
         reduced_.boxCount = 0;
     }
-    reduced_.boxes[static_cast<std::size_t>(reduced_.boxCount++)] = texels;
+    if (grown < 0)
+        reduced_.boxes[static_cast<std::size_t>(reduced_.boxCount++)] = texels;
+    else
+        reduced_.boxes[static_cast<std::size_t>(grown)] = whole;
     reduced_.active = true;
     glViewport(0, 0, texelsX, texelsY);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(texels.left, texels.bottom, texels.right - texels.left, texels.top - texels.bottom);
     sent_ &= ~static_cast<std::uint32_t>(kSentScissor);
     GLfloat clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    if (grown < 0) {
+        ClearTexels(texels.left, texels.bottom, texels.right, texels.top);
+    } else {
+        // Only what the box gained: below and above the draws it holds, then
+        // left and right of them.
+        ClearTexels(whole.left, whole.bottom, whole.right, held.bottom);
+        ClearTexels(whole.left, held.top, whole.right, whole.top);
+        ClearTexels(whole.left, held.bottom, held.left, held.top);
+        ClearTexels(held.right, held.bottom, whole.right, held.top);
+    }
+    glScissor(texels.left, texels.bottom, texels.right - texels.left, texels.top - texels.bottom);
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
     SendBlendFunction();
     LoadProjection();
